The handshake fuzz target promises that a fuzzed proof never verifies, but it does not ask for the opposite: that a genuine viewer and a genuine host ever agree. A host that refused every proof, or two sides that derived different session keys, would keep that promise. Let chosen inputs run a complete exchange between two genuine sides, once by password proof and once by request under a device name taken from the input. The session keys must match, the confirmation codes must match for a request, and a proof with one flipped bit must be refused. Other inputs should stay as cheap as they are.

The comment at the top of the target sets out what it promises: nothing crashes, a fuzzed proof never verifies, names come out clean and the viewer's state stays consistent. The promise about proofs is purely negative, so a `host_check_proof` that returned nothing for every frame would satisfy it. The same comment says that the second viewer gets its key frame from a host that answered the fuzzed hello. That host therefore holds a public key from the input and not the viewer's own, so the two cannot be expected to share a session key. I need a pair in which the host answers the hello that the viewer really sent.

I put this into one helper, `check_genuine_pair`. It creates a viewer, passes `viewer_hello` to `host_answer_hello`, and gives the reply to `viewer_on_frame`. The existing `check_viewer` then inspects the step, so this path obeys the same consistency rules as any other viewer step. After that the helper requires that the viewer has a frame to send and that its `session_key` is set. The second requirement matters because I compare two optionals in the proof case, and two empty ones would compare equal.

With a password, the host must return exactly the viewer's session key for the untouched proof. The helper then flips one bit of the proof and requires a refusal. The frame has 33 bytes, a kind byte and 32 bytes of proof, so the proof has 256 bits and one input byte selects any of them. I keep the password fixed at "pw", because the interesting variation here is the position of the damage. A password from the input could also be empty, and the host side never treats an empty password as a candidate.

Without a password, the viewer sends a request. The host must accept it, the name must pass `check_name`, and the session key and confirmation code must equal the viewer's. I do not require the received name to equal `clean_viewer_name` of the input. The viewer probably sends its device name as it stands, but if it shortened the name first, the two results could differ without either being wrong.

The device name and the bit position come from the first frame of the input. This fits the existing format and limits the name to 255 bytes, since each frame has a one-byte length. If there is no frame, the helper gets an empty view, which means an empty device name or bit 0. An empty name is still worth sending, because the host's cleaned name is never empty.

Cost decides when this runs. The proof case needs three Argon2id runs: one in the viewer, one for the genuine proof and one for the altered proof. The existing comment already reserves Argon2id for certain first letters, so the proof case gets its own letter, 'V', beside 'P' and 'C'. The request case needs no Argon2id, but it does need extra key pairs and key exchanges, so I give it the letter 'N' instead of running it for every input. Inputs with either new letter still go through the rest of the target afterwards.

Take the input 'N', 0x06, "Laptop". At present its first byte sets neither `with_password` nor `with_candidate`, and no genuine host ever sees the name. With the change, a viewer named "Laptop" sends its request to the host that answered it, and both must show the same four-digit code. Now take 'V', 0x01, 0x0A, which sets neither flag today either. With the change, the genuine proof must verify, and then bit 10 is flipped: byte 2 of the frame is XORed with 0x04, and the host must refuse it.

This file is itself the test, so the new requirements are the coverage. A seed for each letter would help the fuzzer reach both cases at once. The bit values 0 and 255 are good seeds for 'V', because they touch the first and last proof bytes, at indices 1 and 32. The opening comment should also mention the genuine pair, so that it still describes everything the target checks.

@@ -4,6 +4,8 @@
 // frame, and a second viewer first gets a genuine key frame from a host that
 // answered the fuzzed hello. Nothing may crash, a fuzzed proof never
 // verifies, names come out clean and the viewer's state stays consistent.
+// Two mode letters also pair a genuine viewer with a genuine host: these must
+// agree on the session key, and one flipped bit must spoil the proof.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -75,6 +77,36 @@
   return frames;
 }
 
+// A whole exchange between two genuine sides: by proof with a password, by
+// request without one. The input is the device name, and its first byte picks
+// the bit of the proof that is flipped.
+void check_genuine_pair(const std::optional<std::string>& password, ByteView input) {
+  auto viewer = new_viewer_handshake(password, std::string(input.begin(), input.end()));
+  require(viewer.has_value());
+  auto reply = host_answer_hello(viewer_hello(*viewer));
+  require(reply.has_value());
+  auto answer = viewer_on_frame(*viewer, reply->frame);
+  check_viewer(*viewer, answer, reply->frame);
+  require(answer && answer->kind == ViewerStep::send);
+  require(viewer->session_key.has_value());
+
+  if (password) {
+    const std::vector<std::string> candidates{*password};
+    require(host_check_proof(reply->state, answer->frame, candidates) == viewer->session_key);
+    // 32 bytes of proof after the kind byte: one input byte reaches every bit.
+    const std::size_t bit = input.empty() ? 0 : input[0];
+    Bytes altered = answer->frame;
+    altered[1 + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    require(!host_check_proof(reply->state, altered, candidates));
+  } else {
+    auto req = host_take_request(reply->state, answer->frame);
+    require(req.has_value());
+    check_name(req->name);
+    require(req->session_key == *viewer->session_key);
+    require(req->code == viewer->code);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,10 +114,17 @@
   // Argon2id costs tens of milliseconds (far more under the sanitizers):
   // only inputs that start with these letters run it.
   const bool with_password = data[0] == 'P';
+  const bool genuine_proof = data[0] == 'V';
   const bool with_candidate = data[0] == 'C';
+  // No Argon2id here, but extra key exchanges that other inputs need not pay.
+  const bool genuine_request = data[0] == 'N';
   const auto frames = split_frames(data + 1, size - 1);
 
   check_name(clean_viewer_name(ByteView(data, size)));
+
+  const ByteView first = frames.empty() ? ByteView() : frames.front();
+  if (genuine_proof) check_genuine_pair("pw", first);
+  if (genuine_request) check_genuine_pair(std::nullopt, first);
 
   std::optional<HelloAnswered> host;
   auto fuzzed_viewer =
